The main window's menus and tool buttons refer to actions by name, and actions refer to pictures by number, but nothing compares these references with the tables they point into while the program is built. A misspelt action name compiles and only shows up when something looks it up at run time. Two actions with the same name, or an image number that is taken twice or outside the image list, also compile. Such mistakes in the menu, tool button and action tables should stop the build with a message saying what is wrong. Lookups should behave as they do today.

The main window is described by constant tables, and the links between them are plain strings and integers. A menu item or tool button holds an action name, MainActionOf turns that name into an entry, and the entry carries an image number and a TMainCommand. The compiler checks the types of these values but not whether they refer to anything. A misspelt name is still a valid std::string_view, and a wrong image number is still a valid int, so a broken link looks exactly like a good one until something follows it.

Suppose the tool bar's first button names "OptionsAction" instead of "OptionAction". Today that compiles. MainActionOf compares the name with each entry, finds no match, and throws std::out_of_range with the text "no main window action OptionsAction". The Win32 front calls MainActionOf for every tool button whose action is not empty, so the mistake probably surfaces while that front builds its tool bar. With the checks in place, the same table makes ToolButtonsNameActions return false, and the build stops at its static_assert.

All the tables are already constexpr, so everything needed to verify the links is known to the compiler. I therefore put the checks next to the tables as constexpr functions, each used by one static_assert. A unit test could walk the same tables, but it would report the mistake only when somebody runs it, while a static_assert reports it to the person who is typing the entry. Replacing the names with enumerators would make misspellings impossible, but TMainMenu and TToolButton expose string_view members that both fronts read, so that would reach far beyond this file.

The checks and MainActionOf need the same search, so I move it into FindAction, which returns a pointer to the entry or nullptr. MainActionOf then dereferences the pointer when there is one and otherwise reaches the throw that is already there. The result is the same for each input: "AboutAction" still gives a reference to its entry in Actions, and an unknown name still throws with the same text. Sharing the search also means that the build check cannot disagree with the run-time lookup about what counts as a match.

Duplicate action names are a quieter fault than misspelt ones. The search stops at the first match, so a second entry called "ExitAction" would never be returned by MainActionOf, whatever command it holds. ActionNamesAreUnique looks up each entry's own name and requires that the pointer found is the address of that very entry. For the second "ExitAction" the search yields the first one, the addresses differ, and the build fails. The same function refuses an action with an empty name, because an empty name means a separator in the menu and tool button tables.

Image numbers need a bound, and the tables do not contain one. The header documents 0 for options, 1 for change password, 2 for About and 3 for exit, so I introduce ImageCount with the value 4 and a comment that repeats that assignment. ImagesAreInListOnce skips NoImage, then rejects an index of 4 or more and an index that another action has already taken. For example, ExitAction uses 3; if a new action were also given 3, it compiles today and two commands carry the same picture, whereas with the check the second 3 finds its slot taken. Requiring distinct pictures is a deliberate choice, since the header assigns each number to one command.

The index is converted to std::size_t before the comparison, which deserves a comment because it covers negative values too. NoImage is -1 and is skipped first, but a stray -2 becomes a very large unsigned number, fails the comparison with ImageCount, and never reaches the array. This needs std::size_t by name, so I include cstddef explicitly instead of relying on another header to bring it in.

Separators must pass the checks. In a menu, an empty item is a separator, and MenuItemsNameActions steps over it just as the comment above ToolsItems demands of any code that calls MainActionOf. In the tool bar, a separator leaves both the name and the action empty. ToolButtonsNameActions therefore also requires that the two are empty together, which catches a button with a name but no action, or the reverse. The existing pairs, such as HelpButton with AboutAction, satisfy this without any adjustment.

The checks have limits, and the comment at the top should be honest about them. They do not prove that a new TMainCommand has a case in the switch, because a static_assert over the tables knows nothing about that function. They also do not insist that an action appears in some menu or tool button, so an action that nothing names still compiles. Both remain steps for the person adding a command, and the top comment keeps listing them.

No caller has to change, because the signatures and the table contents stay as they are, and the checks produce no work at run time. A failing table cannot be covered by an ordinary unit test, since it would not compile, so the static_asserts are their own test. What a test can usefully pin down is the rewritten lookup: MainActionOf returns the entry whose Name equals the argument for each element of MainActions, and throws std::out_of_range for a name that no action has.

@@ -2,11 +2,14 @@
  * Defines the main window as constant tables tied together by action names: menus and tool buttons
  * name an action, and MainActionOf finds its entry with the TMainCommand that RunMainCommand
  * carries out on the front. A new command therefore needs an enumerator, an action entry and a
- * case in the switch, plus a menu or button that names it.
+ * case in the switch, plus a menu or button that names it. The static_asserts after the tables stop
+ * the build when a name or an image number leads nowhere; they do not notice a missing case or an
+ * action that no menu or button names.
  */
 #include "forms/MainFormRulesUnit.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,9 @@
 constexpr TFormTable Table{"MainForm", "", 873, 500, {"MS Sans Serif", 8, false}, TFormPlacement::CentredOnScreen,
                            Controls};
 
+// The image list holds 0 options, 1 change password, 2 About and 3 exit.
+constexpr std::size_t ImageCount = 4;
+
 // Image numbers follow the image list, not this table's order: OptionAction is second here but
 // uses image 0.
 constexpr TMainAction Actions[] = {
@@ -32,7 +38,7 @@
 
 constexpr std::string_view FileItems[] = {"ExitAction"};
 // The "" entry is a separator; code that walks the items must skip it before calling MainActionOf,
-// which throws for it.
+// which throws for it. MenuItemsNameActions below skips it as well.
 constexpr std::string_view ToolsItems[] = {"OptionAction", "TestAction", "", "ChangePasswordAction"};
 constexpr std::string_view HelpItems[] = {"AboutAction"};
 
@@ -48,6 +54,53 @@
     {"HelpButton", "AboutAction"},    {"", ""},                                         {"ExitButton", "ExitAction"},
 };
 
+// Null when no action has that name. MainActionOf and the checks below share this search.
+constexpr const TMainAction* FindAction(std::string_view name) {
+  for (const TMainAction& action : Actions)
+    if (action.Name == name) return &action;
+  return nullptr;
+}
+
+// The search stops at the first match, so a second action of the same name could never be reached.
+constexpr bool ActionNamesAreUnique() {
+  for (const TMainAction& action : Actions)
+    if (action.Name.empty() || FindAction(action.Name) != &action) return false;
+  return true;
+}
+
+constexpr bool ImagesAreInListOnce() {
+  std::array<bool, ImageCount> taken{};
+  for (const TMainAction& action : Actions) {
+    if (action.Image == NoImage) continue;
+    // Any other negative number becomes a huge index here and fails the comparison too.
+    const auto index = static_cast<std::size_t>(action.Image);
+    if (index >= ImageCount || taken[index]) return false;
+    taken[index] = true;
+  }
+  return true;
+}
+
+constexpr bool MenuItemsNameActions() {
+  for (const TMainMenu& menu : Menus)
+    for (const std::string_view item : menu.Actions)
+      if (!item.empty() && FindAction(item) == nullptr) return false;
+  return true;
+}
+
+// A separator leaves both names empty; any other button needs both.
+constexpr bool ToolButtonsNameActions() {
+  for (const TToolButton& button : ToolButtons) {
+    if (button.Name.empty() != button.Action.empty()) return false;
+    if (!button.Action.empty() && FindAction(button.Action) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ActionNamesAreUnique(), "a main window action has no name or the name of another");
+static_assert(ImagesAreInListOnce(), "a main window action's image is not in the list or is taken twice");
+static_assert(MenuItemsNameActions(), "a main menu item names no action");
+static_assert(ToolButtonsNameActions(), "a main tool button lacks a name or names no action");
+
 }  // namespace
 
 const TFormTable& MainFormTable() { return Table; }
@@ -59,8 +112,7 @@
 std::span<const TToolButton> MainToolButtons() { return ToolButtons; }
 
 const TMainAction& MainActionOf(std::string_view name) {
-  for (const TMainAction& action : Actions)
-    if (action.Name == name) return action;
+  if (const TMainAction* action = FindAction(name)) return *action;
   throw std::out_of_range("no main window action " + std::string(name));
 }
 
